The compressor panel states its stage twice, in the constructor and in `update`, and only a comment asks the two to match. If they drift apart, the meter shows another stage's reduction. The reduction that gives full glow is also a bare number inside a formula. State the stage and the full-glow level once each, under clear names, with the meter and glow behaving exactly as today.

The constructor passes `k76::StageKey::compressor` to `StagePanel`, and `update` spells out the same key again to pick its slot in `readings.stageReduction`. The comment in `update` admits the weakness: the two keys must agree, or the panel shows another stage's reduction. The compiler cannot notice a mismatch, because every `StageKey` is equally valid in both places. The stage table gives the compressor stage id 2 and the expander stage id 1, so a wrong movable stage would still read a real slot and look plausible on screen.

The glow has a related problem on a smaller scale. The `6.0f` in the `activity` formula is the amount of reduction that gives full glow, but only a trailing comment says so. A second comment then repeats its consequences for 3 dB and 9 dB a line later. The local `r` hides its meaning too, although it feeds both the meter and the glow.

I put two constants in an anonymous namespace above the constructor: `compressorStage` for the key and `fullGlowReductionDb` for the glow scale. The key has to sit at file scope, since a local in `update` cannot serve the constructor's initialiser list. Asking `StagePanel` for the key it was given would also remove the duplication, but that depends on the base class offering it, which I would have to check, and a constant needs nothing from another file. I choose `compressorStage` over a plain `stage` because a member of the base class with the same name would hide a file-scope constant inside both functions. The glow scale could stay local, but next to the stage it is easy to find, and its comment can carry the worked figures.

The arithmetic stays the same. For a reading of 3 dB, the present line computes 3 / 6 and passes 0.5 to both knobs, and the new line divides by a constant of the same value and type. For 9 dB the quotient is 1.5, which `juce::jlimit` cuts to 1 before and after. A reading of 0 gives 0. The meter still receives the unclamped reading, so 9 dB reaches `setLevels` as 9 while the glow stops at full. I rename `r` to `reductionDb` so that this difference is easy to follow. The comment that demands matching keys goes away, because the condition it describes can no longer be broken by changing one place.

Nothing changes for code that constructs or updates the panel. A useful test fills each slot of `stageReduction` with a different value and checks that the meter and the two glows follow the compressor's slot. It should also pin the glow at 3 dB, 6 dB and 9 dB, which covers the middle of the range, its upper end and the clamp. The remaining knobs still go through `decayGlows`, so they need no new case.

@@ -13,8 +13,19 @@
 
 namespace ids = k76::ids;
 
+namespace
+{
+// The stage this panel stands for. The constructor gives it to StagePanel and update() finds the
+// meter reading with it, so the panel and its meter always belong to the same stage.
+constexpr auto compressorStage = k76::StageKey::compressor;
+
+// The gain reduction, in dB, at which the threshold and ratio knobs reach full glow. Below it the
+// glow is proportional (3 dB gives half glow); above it the glow stays at full (as at 9 dB).
+constexpr float fullGlowReductionDb = 6.0f;
+} // namespace
+
 CompressorPanel::CompressorPanel (juce::AudioProcessorValueTreeState& state)
-    : StagePanel (state, k76::StageKey::compressor),
+    : StagePanel (state, compressorStage),
       thresholdKnob (state, ids::compressorThreshold, "Threshold", accentColour, false),
       ratioKnob (state, ids::compressorRatio, "Ratio", accentColour, false),
       attackKnob (state, ids::compressorAttack, "Attack", accentColour, false),
@@ -60,13 +71,13 @@
 
 void CompressorPanel::update (const Tessara::MeterReadings& readings, float dt)
 {
-    // The stage key must be the one given to StagePanel above, or the panel would show another
-    // stage's reduction.
-    const float r = readings.stageReduction[k76::stages::stageId (k76::StageKey::compressor)];
-    grMeter.setLevels (r, 0.0f, dt);
-    const float activity = juce::jlimit (0.0f, 1.0f, r / 6.0f); // full glow at 6 dB of compression
-    // Threshold and ratio light up with the reduction: 3 dB gives half glow, and 9 dB stays at
-    // full. The other three knobs take no reading and go through decayGlows.
+    // The meter takes the reading as it is; only the glow is scaled and limited.
+    const float reductionDb = readings.stageReduction[k76::stages::stageId (compressorStage)];
+    grMeter.setLevels (reductionDb, 0.0f, dt);
+
+    // Threshold and ratio light up with the reduction. The other three knobs take no reading and
+    // go through decayGlows.
+    const float activity = juce::jlimit (0.0f, 1.0f, reductionDb / fullGlowReductionDb);
     thresholdKnob.updateGlow (activity, dt);
     ratioKnob.updateGlow (activity, dt);
     kast::decayGlows ({ &attackKnob, &releaseKnob, &fifthKnob }, dt);
